The video export test never plays a user who changes their mind at the file dialog. The simulated user always types a name and accepts, so nothing would notice an export that went ahead after the dialog was closed. Please cover closing the file dialog without saving, both for the whole recording and from the current time. No file, progress dialog or warning should result, the file should be asked for once, and the map should stay on its frame. Exporting again straight afterwards should still write a movie with the right number of frames.

The simulated user in this test has one way through the file dialog. When `answer()` meets a `QFileDialog`, it sets the text of `fileNameEdit` to `fileName` and calls `accept()` through `QDialog`. The only way it can back out is `cancel`, which acts on the progress dialog once its value is above 0. By then a file name has been accepted and the work has begun.

That leaves out an ordinary thing users do: they open Export Video, look at the file dialog and close it. `VideoExport` is described as asking for the range, then for the file, and then writing the movie behind a progress dialog. Closing the file dialog should therefore end everything before the third step. If that broke, say because the typed name was used regardless of how the dialog ended, the present test would not notice, since its user never ends the dialog that way.

I want `User` to be able to close the file dialog on request. The obvious route is a fourth constructor argument beside `cancel`, but a second bare `true` or `false` at each construction is hard to read, and the existing calls would have to change or lean on a default. A public member, `closeFileDialog`, false by default, reads clearly where it is set and leaves the current users exactly as they are. Setting it after construction is safe because the timer fires only while an event loop runs, and the test body runs none before `exportVideo()`.

In the file dialog branch I keep typing the name first and only then decide between `reject()` and `accept()`. Rejecting an empty dialog would be a weaker test: an export that ignored the rejection would have no path in the test folder to write to, and the folder would look clean for the wrong reason. With the name already in the line edit, a wrongly started export has a path and would probably leave `movie.gif` there. `reject()` needs no cast, because `QFileDialog` does not narrow its access as it does for `accept()`.

An empty folder alone proves little, because it is also what I would see if the file dialog never came up at all. So `User` also counts the file dialogs it answers in `fileQuestions`, and the test expects exactly 1. That shows the question was really put, and it also shows that closing the dialog is taken as an answer instead of leading to the same question again. A counter says both things, where a flag would say only the first.

I also record whether a visible progress dialog was met, in `progressShown`. After a closed file dialog it must stay false. This check has a limit: the user looks only every so often, so a progress dialog that came and went between two ticks could be missed. The folder check covers that case from the other side, since an export finishing that quickly would have left its movie behind. Together with the empty `warnings` list, this says that backing out is silent, which is what a user who chose to back out expects.

The new test seeks to time 100 first, which puts the map on frame 200, the same index that the end of `range()` compares against. After the closed dialog the index must still be 200. That matters because exporting steps through frames on the map itself, so a half-started export could leave the map somewhere else. Starting from a frame other than the first makes such a slip visible.

Take the "from the current time" range with `movie.gif` as the file name. Under the present lines the user types the path and accepts, so a movie is written, and there is no way to ask for anything else. With `closeFileDialog` set, the same input gives `fileQuestions` 1, `progressShown` false, no warnings, an empty list from `entries()` and frame index 200. When the flag is then cleared and the export runs again, the movie should hold 41 frames, or 241 for the whole recording.

I do that second export in the same test, with the same `VideoExport` object and the same `User`. A person who backs out often tries again a moment later, and state left over from the first attempt would show up only on a second call to the same object. Reusing the `User` also avoids having two of them alive at once, both answering the same dialogs. GIF suits this because `range()` already has its frames counted through `probeMovie()`.

For the data I call `range_data()` from the new data function, since the ranges and the starting frame are the same and a copied table could drift apart from it. I leave closing the range question out of this work. How that box responds depends on which buttons it offers, and that would have to be checked in `VideoExport` before a test could state an expectation. The existing tests keep all their checks and their way of building a `User`.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Plays the user: picks a range button, types the file name, cancels the
-// progress once it shows if asked to, and notes every warning.
+// Plays the user: picks a range button, types the file name, closes the file
+// dialog without saving or cancels the progress once it shows if asked to,
+// and notes the dialogs it meets and every warning.
 class User : public QObject
 {
 public:
@@ -34,6 +35,11 @@
     }
     QStringList warnings;
     bool cancelled = false;
+    // Set it before exportVideo(): the file dialog is then closed without saving.
+    bool closeFileDialog = false;
+    // How often the file was asked for, and whether a progress dialog was met.
+    int fileQuestions = 0;
+    bool progressShown = false;
 
 private:
     // Runs every 10 ms and handles whatever is open at that moment, so the dialogs may come in any
@@ -46,6 +52,7 @@
             if (!widget->isVisible())
                 continue;
             if (auto *progress = qobject_cast<QProgressDialog *>(widget)) {
+                progressShown = true;
                 // Waiting for a value above 0 puts the cancel in the middle of the work rather
                 // than before it; the flag keeps later ticks from cancelling again.
                 if (cancel && !cancelled && progress->value() > 0) {
@@ -68,6 +75,13 @@
                 }
             } else if (auto *dialog = qobject_cast<QFileDialog *>(widget)) {
                 dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(fileName);
+                ++fileQuestions;
+                // The name is typed even when the dialog is then closed: an export that went ahead
+                // all the same would have a place to write to and be found out.
+                if (closeFileDialog) {
+                    dialog->reject();
+                    continue;
+                }
                 // QFileDialog makes accept() protected, so it is called through QDialog, where it
                 // is public; being virtual, it still runs the file dialog's own version.
                 static_cast<QDialog *>(dialog)->accept();
@@ -91,6 +105,8 @@
     void initTestCase();
     void range_data();
     void range();
+    void closedFileDialogWritesNothing_data();
+    void closedFileDialogWritesNothing();
     void cancelLeavesNoFile();
     void unwritableFolderIsReported();
 
@@ -137,6 +153,40 @@
     QCOMPARE(probeMovie(fileName).value(2).toInt(), frames);
     // The map is back where the user left it.
     QCOMPARE(map->getShownFrameIndex(), 200);
+}
+
+void TestVideoExport::closedFileDialogWritesNothing_data()
+{
+    // The rows of range(): this test too starts at frame 200, so a movie of the whole recording
+    // has 241 frames and one from the current time 41.
+    range_data();
+}
+
+void TestVideoExport::closedFileDialogWritesNothing()
+{
+    QFETCH(QString, button);
+    QFETCH(int, frames);
+    QTemporaryDir folder;
+    map->seekTime(100);
+    QCOMPARE(map->getShownFrameIndex(), 200);
+    const QString fileName = folder.filePath(QStringLiteral("movie.gif"));
+    const int frameCount = int(example.model->getFrames().size());
+    VideoExport videoExport(&window);
+    User user(button, fileName, false);
+    user.closeFileDialog = true;
+    videoExport.exportVideo(map.get(), frameCount);
+    // Shows that the file was really asked for, and not a second time after the dialog was closed.
+    QCOMPARE(user.fileQuestions, 1);
+    QVERIFY(!user.progressShown);
+    QVERIFY(user.warnings.isEmpty());
+    QCOMPARE(entries(folder.path()), QStringList());
+    QCOMPARE(map->getShownFrameIndex(), 200);
+
+    // Backing out once does not stand in the way of the next export.
+    user.closeFileDialog = false;
+    videoExport.exportVideo(map.get(), frameCount);
+    QVERIFY(user.warnings.isEmpty());
+    QCOMPARE(probeMovie(fileName).value(2).toInt(), frames);
 }
 
 void TestVideoExport::cancelLeavesNoFile()
